Each zoom that cuts or pads the picture places it only in the centre. A letterboxed film cannot sit at the top to leave one tall bar for subtitles, and pan and scan cannot keep the left part of a shot. Let a zoom name carry a side after a colon, left, right, top or bottom, as in "lbox:top", "pan:left" or "center:bottom", so that the picture is held to that side. The other axis stays centred, and "full" accepts a side without effect. Plain names must give what they give today, and an unknown side must count as an unknown zoom.

ComputeZoom compares in.Zoom with four fixed names and calls one function for each. None of these functions is told where the picture should sit, so the centre is built into the arithmetic of those for "lbox", "pan" and "center". A text such as "pan:left" matches no name today and falls through to the empty result. The need is therefore a missing input, and the functions for "lbox", "pan" and "center" all have to learn to use it.

The input has to come through a field that already exists, because this change should stay within this one source file. TZoomInput carries the zoom as text, so a suffix on that text is the natural carrier. A new field for the side would need the struct itself to change. A colon keeps the name readable, and none of the four present names contains one, so the plain names cannot be misread.

I considered adding whole new names, such as one for a letterbox at the top. With three zooms and four sides that makes twelve more comparisons in ComputeZoom, and every later zoom would multiply them again. Taking the text apart once, in readZoom, leaves the dispatch with its four comparisons and gives the functions a small ZoomChoice with one Place for each axis.

A side settles one axis only. "left" and "right" set Across, "top" and "bottom" set Down, and the axis that is not named keeps Place::Middle. I do not accept corners. Letterbox and pan and scan normally have spare room or a cut on one axis, so a single side covers them. For "center" a single side is still useful, with the other axis centred as it is now.

An unknown side must not quietly become a centred picture, because a misspelt "pan:lfet" would then look as if it had worked. readZoom clears the name in that case, so no comparison matches and ComputeZoom returns the same empty result that it already returns for an unknown zoom. "pan:" with nothing after the colon goes the same way, since an empty side is none of the four.

"full" stretches the picture over the whole frame, so there is nothing to place. I let "full:top" mean "full" rather than reject it, because someone who switches between zooms with a fixed side should not lose the zoom altogether. The same reasoning applies to a side on an axis without spare room: "lbox:left" on a picture with bars only above and below gives the ordinary letterbox.

For the letterbox only the pad offset has to move. The inner size IW by IH comes from the sums of the pads, and those sums do not depend on the side. With bars of 94 lines above and below in a frame 720 lines high, the picture is 532 lines high and today's y offset is 94. The new code passes the sum, 188, to leading: Place::Middle gives 94 again, "lbox:top" gives 0, and "lbox:bottom" gives 188.

The letterbox step relies on each pair of pads being equal and even, so that half of the sum is the old offset. For centred bars that is probably always so, but a test of plain "lbox" should pin the full filter text down in both directions, with bars above and below and with bars at the sides. The branch with a job crop uses the same pad string, so it follows the side without any change of its own.

Centre uses leading twice for each axis, once for the cut and once for the padding. The present expression for the left cut is even((w - cw) / 2), and leading returns exactly that for Place::Middle, so the plain result is unchanged. A picture of 640x360 in a frame of 1280x720 sits at x 320, y 180 today. With "center:bottom" it sits at x 320, y 360, which puts its last line on the frame's last line.

Odd differences need some care. If the picture is 725 wide and the frame 720, the cut is 5 columns, and today 2 come off the left and 3 off the right. "center:left" takes 0 and 5. "center:right" takes 4 and 1, because leading keeps the offset even, as the centred offsets are. One column at the held edge is a fair price for keeping that convention, and the size that is kept remains 720.

Pan and scan cannot share leading, because it rounds differently: it rounds the sum of the job's crop and the extra, not the extra alone. Changing that would alter plain "pan" when the job's crop is odd. So panCut keeps the present formula for the middle and has two more cases for the sides. For a 1920x1080 source without a job crop, extra is 240. Plain "pan" cuts 240 and 240, "pan:left" cuts 0 and 480, and "pan:right" cuts 480 and 0, so 1440 columns remain each time.

At the held end I return the job's own crop without rounding it. If the job cuts 3 columns on the left, rounding the sum with an extra of 0 would give 2 and bring back a column that the job asked to remove. With "pan:left" the left crop stays 3, and the whole additional cut goes to the right. The kept width can differ by a column from the centred one when the job's crop is odd, and the picture is scaled to the frame in any case.

Tests should first pin the four plain names, including one odd job crop for "pan" and one odd difference for "center", since those are the results most easily disturbed. Then each of the three placing zooms needs both sides of at least one axis, plus a side on the axis that has nothing to move. Finally, "full:top" should equal "full", and "pan:middle" should give the same empty result as an unknown zoom.

One thing still has to be checked outside this code: whichever part of the program accepts zoom names from the user may hold its own list of the four plain ones and refuse a suffix before it arrives here. That would not break anything that works today, because the plain names are untouched, but the sides would be out of reach until that list allows them. I put the accepted forms in the comment above ComputeZoom so that they are easy to find from there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "services/StringFormat.h"
 
@@ -13,6 +14,41 @@
 
 std::string size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 std::string ratio(int w, int h) { return std::to_string(w) + ":" + std::to_string(h); }
+
+// Where the picture sits on one axis: at its start (left or top), in the
+// middle, or at its end (right or bottom).
+enum class Place { Start, Middle, End };
+
+// The zoom's text taken apart: a name alone, as in "pan", or a name and the
+// side the picture is held to, as in "pan:left". A side places one axis; the
+// other stays centred.
+struct ZoomChoice {
+    std::string Name;
+    Place Across = Place::Middle, Down = Place::Middle;
+};
+
+// An unknown side leaves the name empty, which is no zoom at all.
+ZoomChoice readZoom(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    ZoomChoice c;
+    c.Name = text.substr(0, colon);
+    if (colon == std::string::npos) return c;
+    const std::string side = text.substr(colon + 1);
+    if (side == "left") c.Across = Place::Start;
+    else if (side == "right") c.Across = Place::End;
+    else if (side == "top") c.Down = Place::Start;
+    else if (side == "bottom") c.Down = Place::End;
+    else c.Name.clear();
+    return c;
+}
+
+// How much of an axis' bars, or of its cut, comes before the picture; the rest
+// comes after it. Always an even number.
+int leading(Place where, int spare) {
+    if (where == Place::Start) return 0;
+    if (where == Place::End) return even(spare);
+    return even(spare / 2);
+}
 
 // The filter texts, by named arguments so that no positional order of the
 // libraries' filters can move the kept region.
@@ -69,12 +105,14 @@
 }
 
 // Letter box: the picture (after the job's crop) is scaled to fit the frame
-// with its shape kept, and the rest of the frame is black bars.
-TZoomResult letterbox(const TZoomInput& in) {
+// with its shape kept, and the rest of the frame is black bars: half on each
+// side of the picture, or all on the far side when it is held to one.
+TZoomResult letterbox(const TZoomInput& in, const ZoomChoice& zoom) {
     const TZoomInput kept = keptPart(in);
     const Pads p = letterboxPads(kept);
     const int IW = in.Width - p.Left - p.Right, IH = in.Height - p.Top - p.Bottom;
-    const std::string pad = padFilter(in.Width, in.Height, p.Left, p.Top, false);
+    const int x = leading(zoom.Across, p.Left + p.Right), y = leading(zoom.Down, p.Top + p.Bottom);
+    const std::string pad = padFilter(in.Width, in.Height, x, y, false);
     TZoomResult r;
     r.AspectRatio = ratio(IW, IH);
     if (in.JobCrop.Any()) {
@@ -87,9 +125,22 @@
     return r;
 }
 
+struct Cut {
+    int First = 0, Last = 0;
+};
+
+// One axis of the pan's crop, the job's own crop included: `extra` more from
+// both ends, or twice that from the far end when the picture is held to a side.
+// The held end keeps the job's crop as it is, even or odd.
+Cut panCut(Place where, int first, int last, long long extra) {
+    if (where == Place::Start) return {first, even(last + 2 * extra)};
+    if (where == Place::End) return {even(first + 2 * extra), last};
+    return {even(first + extra), even(last + extra)};
+}
+
 // Pan and scan: the picture (after the job's own crop) is cut at the sides,
-// or at top and bottom, to 4:3, centred, then fills the frame.
-TZoomResult panAndScan(const TZoomInput& in) {
+// or at top and bottom, to 4:3, centred or held to a side, then fills the frame.
+TZoomResult panAndScan(const TZoomInput& in, const ZoomChoice& zoom) {
     const TCrop& j = in.JobCrop;
     const long double w = in.SourceWidth - j.Left - j.Right, h = in.SourceHeight - j.Top - j.Bottom;
     TZoomResult r;
@@ -97,12 +148,14 @@
     r.SetsCrop = true;
     if (h > 0 && w / h > 4.0L / 3.0L) {
         const long long extra = static_cast<long long>((w - h * 4.0L / 3.0L) / 2.0L);
-        r.OutputCrop.Left = even(j.Left + extra);
-        r.OutputCrop.Right = even(j.Right + extra);
+        const Cut cut = panCut(zoom.Across, j.Left, j.Right, extra);
+        r.OutputCrop.Left = cut.First;
+        r.OutputCrop.Right = cut.Last;
     } else if (w > 0 && w / h < 4.0L / 3.0L) {
         const long long extra = static_cast<long long>((h - w * 3.0L / 4.0L) / 2.0L);
-        r.OutputCrop.Top = even(j.Top + extra);
-        r.OutputCrop.Bottom = even(j.Bottom + extra);
+        const Cut cut = panCut(zoom.Down, j.Top, j.Bottom, extra);
+        r.OutputCrop.Top = cut.First;
+        r.OutputCrop.Bottom = cut.Last;
     }
     r.FrameSize = size(in.Width, in.Height);
     r.AspectRatio = ratio(in.Width, in.Height);
@@ -110,20 +163,23 @@
 }
 
 // Centre: the picture keeps its own size (after the job's crop), centred in a
-// black W x H frame; what does not fit is cut evenly from both sides.
-TZoomResult centre(const TZoomInput& in) {
+// black W x H frame; what does not fit is cut evenly from both sides. Held to
+// a side, it sits at that side of the frame and is cut at the far one.
+TZoomResult centre(const TZoomInput& in, const ZoomChoice& zoom) {
     const TCrop& j = in.JobCrop;
     const int w = in.SourceWidth - j.Left - j.Right, h = in.SourceHeight - j.Top - j.Bottom;
     const int cw = std::min(w, in.Width), ch = std::min(h, in.Height);
     TZoomResult r;
     r.OutputCrop = j;
-    r.OutputCrop.Left += even((w - cw) / 2);
-    r.OutputCrop.Right += w - cw - even((w - cw) / 2);
-    r.OutputCrop.Top += even((h - ch) / 2);
-    r.OutputCrop.Bottom += h - ch - even((h - ch) / 2);
+    const int cutLeft = leading(zoom.Across, w - cw), cutTop = leading(zoom.Down, h - ch);
+    r.OutputCrop.Left += cutLeft;
+    r.OutputCrop.Right += w - cw - cutLeft;
+    r.OutputCrop.Top += cutTop;
+    r.OutputCrop.Bottom += h - ch - cutTop;
     r.SetsCrop = r.OutputCrop.Any();
     r.AspectRatio = ratio(in.Width, in.Height);
-    r.Filters = padFilter(in.Width, in.Height, even((in.Width - cw) / 2), even((in.Height - ch) / 2), true);
+    const int x = leading(zoom.Across, in.Width - cw), y = leading(zoom.Down, in.Height - ch);
+    r.Filters = padFilter(in.Width, in.Height, x, y, true);
     return r;
 }
 
@@ -143,12 +199,16 @@
                      c.Bottom, c.Left, c.Right, width, height);
 }
 
+// The zoom is "full", "lbox", "pan" or "center", alone or with a side after a
+// colon: "lbox:top", "pan:left", "center:bottom", "center:right". The side has
+// no effect on "full", nor on an axis with nothing to pad or cut.
 TZoomResult ComputeZoom(const TZoomInput& in) {
     if (in.SourceWidth <= 0 || in.SourceHeight <= 0 || in.Width <= 0 || in.Height <= 0) return {};
-    if (in.Zoom == "full") return full(in);
-    if (in.Zoom == "lbox") return letterbox(in);
-    if (in.Zoom == "pan") return panAndScan(in);
-    if (in.Zoom == "center") return centre(in);
+    const ZoomChoice zoom = readZoom(in.Zoom);
+    if (zoom.Name == "full") return full(in);
+    if (zoom.Name == "lbox") return letterbox(in, zoom);
+    if (zoom.Name == "pan") return panAndScan(in, zoom);
+    if (zoom.Name == "center") return centre(in, zoom);
     return {};
 }
 
